The wave lane benchmark prints one set of figures for the three lanes together, over all frames. At the 5-minute span the waveform moves by less than a column in most frames, so the median mostly describes frames that paint nothing. The maximum does not say which lane caused it, and repaints are counted for MAIN alone.

Show what frames cost when something was painted and when nothing was, how often each lane painted and what it cost then, and how the slowest frame divides among the lanes. Per-lane counts replace the MAIN-only one. The existing median, p99, maximum and goal check stay.

The frame loop in run reads threadCpuMs once before the three lanes and once after them, and pushes the difference into perFrame. Everything printed afterwards comes from that one vector: median, p99 and maximum, plus the goal check on the median. The only other figure is lanes[1]->timerRepaints(), which counts the repaints of MAIN and says nothing about OUTGOING or READY.

The loop already knows something that the output drops. When timerRepaints() is unchanged after timerCallback(), the lane has nothing to paint and the loop goes on to the next lane. A frame in which this happens for all three lanes costs only status updates and timer steps. That frame enters perFrame beside frames that did real painting, and nothing marks the difference.

The size of the effect follows from the constants. Take secondsShown at 300 and a run of 1200 frames. The lane is 1380 px wide, so one second of play is at most 4.6 columns, and 1200 frames at 60 Hz are 20 s of play, or about 92 columns per lane. Even if the three lanes never move in the same frame, about 276 of the 1200 frames paint. The waveform area is probably somewhat narrower than the whole lane, which lowers the number further.

The nearest-rank median of 1200 sorted values is the one at index 600. With more than 900 frames that paint nothing, and those being the cheap ones, that value almost certainly belongs to a frame without painting. If this run says that the median is low and the goal of 2 ms is met, that is true but mostly describes idle frames. If painting became twice as expensive, the median could stay where it is, and only p99 and the maximum would hint at it.

At a span of 10 s the picture is the opposite. One frame then moves the waveform by up to 2.3 columns, so practically every frame paints and the median does describe painting. The two spans therefore print the same words for two different things. With the new output, the first span shows a small share of painting frames with their own median, while the second should show all or nearly all frames as painting.

I keep a small record per frame, FrameCost, with the CPU time of each lane's share and a flag for whether that lane painted. All the new figures can be derived from it after the loop: the split of frames, the per-lane spread and the slowest frame. Separate counters and vectors inside the loop would also work, but then the slowest frame could not be broken down without more bookkeeping, and the loop is the part that should stay light.

For the per-lane time I chain the clock reads: the end of one lane's share is the start of the next. A frame then takes four reads instead of two, and two of them fall inside the measured interval. Bracketing only the paint call would need more reads and would leave the status and timer work of a lane unassigned. With chained reads the three shares add up to the last read minus the first, apart from rounding, so perFrame still means CPU time per frame. It now includes the small cost of those two extra reads.

The early continue has to go, because a lane that paints nothing must still reach the clock read. Otherwise its time would be charged to the next lane, or lost altogether if READY were the idle one. I turn the condition around and put the painting in a block. The block also ends the life of the juce::Graphics object before the clock is read, so its destruction counts for the lane that painted, as it counted for the frame before.

I considered judging the goal by painting frames only, since that is arguably the more interesting median. However, that would change what "goal median" means and make the verdict incomparable with output people may already have kept. The goal line therefore keeps its wording and its basis, directly below the figures for all frames, and the split follows underneath. Anyone who wants to judge painting alone has the number right there.

A group can be empty. A run of five frames at 300 s may paint nothing, and at 10 s there may be no idle frame. percentile returns 0 for an empty vector, so printing it blindly would show a median of 0.000 ms, which looks like a measurement. printSpread therefore prints the count, for example 0 of 5 frames, and leaves the times out. The slowest-frame line has a guard too: with no frames recorded, max_element returns the end iterator and the function returns before dereferencing it.

The count of MAIN's repaints leaves the span line, because each lane now has a line with the number of frames it painted in. The two numbers should agree for MAIN as long as one timer step repaints at most once, which I expect but would confirm in WaveLaneView. Counting frames is the better fit here, since each count sits beside the times it belongs to. The comment at the top of the program describes the figures, so it has to mention the new ones as well.

This is a benchmark that prints times, so a test cannot pin the times themselves. What can be checked are the relations: the frames with any painting and those with none add up to the frame count, no lane's count exceeds the count for any lane, and the shares of the slowest frame add up to the printed maximum within the rounding of three decimals. Running it with a very small --frames value is also worthwhile, because that is where an empty group is likely to show up.

@@ -5,7 +5,8 @@
 // for it, the software painting of the area it repainted into the lane's image.
 // Figures: CPU time of the thread per frame for the three lanes together (CLOCK_THREAD_CPUTIME_ID),
 // at the default span (5 minutes) and at the shortest (10 s, the cached image is redrawn every
-// 10 s of play).
+// 10 s of play). Below them: the frames in which any lane painted apart from those in which none
+// did, each lane's own share in the frames it painted in, and the slowest frame lane by lane.
 // Usage: bench_ui_lanes [--frames=N]   (other arguments are ignored)
 
 #include "BenchTiming.h"
@@ -30,6 +31,7 @@
 
 constexpr int width = 1380;
 constexpr std::array<int, 3> heights { 37, 50, 50 };
+constexpr std::array<const char*, 3> laneNames { "OUTGOING", "MAIN", "READY" };
 constexpr double rate = 48000.0, trackSeconds = 300.0;
 
 using vantrel::bench::threadCpuMs;
@@ -57,6 +59,54 @@
     return media;
 }
 
+/** What one frame cost: each lane's share (status, timer step and painting), and which lanes painted. */
+struct FrameCost
+{
+    std::array<double, 3> laneMs {};
+    std::array<bool, 3> painted {};
+
+    double total() const     { return laneMs[0] + laneMs[1] + laneMs[2]; }
+    bool anyPainted() const  { return painted[0] || painted[1] || painted[2]; }
+};
+
+/** One line: in how many of the frames `who` painted, and the spread of their times, if any. */
+void printSpread (const char* who, const std::vector<double>& ms, size_t frames)
+{
+    std::printf ("    %-8s painted in %5d of %d frames", who, (int) ms.size(), (int) frames);
+    if (! ms.empty())
+        std::printf (": median %.3f ms  p99 %.3f ms  max %.3f ms",
+                     percentile (ms, 0.5), percentile (ms, 0.99), percentile (ms, 1.0));
+    std::printf ("\n");
+}
+
+/** Where the time went: painting frames against idle ones, lane by lane, and the slowest frame. */
+void printBreakdown (const std::vector<FrameCost>& costs)
+{
+    std::vector<double> painting, idle;
+    for (const auto& cost : costs)
+        (cost.anyPainted() ? painting : idle).push_back (cost.total());
+    printSpread ("any lane", painting, costs.size());
+    printSpread ("no lane", idle, costs.size());
+
+    for (size_t i = 0; i < laneNames.size(); ++i)
+    {
+        std::vector<double> shares;
+        for (const auto& cost : costs)
+            if (cost.painted[i])
+                shares.push_back (cost.laneMs[i]);
+        printSpread (laneNames[i], shares, costs.size());
+    }
+
+    const auto slowest = std::max_element (costs.begin(), costs.end(),
+                                           [] (const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    if (slowest == costs.end())
+        return;
+    std::printf ("    slowest: frame %d,", (int) (slowest - costs.begin()) + 1);
+    for (size_t i = 0; i < laneNames.size(); ++i)
+        std::printf (" %s %.3f ms%s", laneNames[i], slowest->laneMs[i], slowest->painted[i] ? " (painted)" : "");
+    std::printf ("\n");
+}
+
 void run (double secondsShown, int frames, const std::array<std::shared_ptr<LoadedMedia>, 3>& media)
 {
     std::array<std::unique_ptr<WaveLaneView>, 3> lanes;
@@ -78,9 +128,11 @@
     }
 
     std::vector<double> perFrame;
+    std::vector<FrameCost> costs;
     for (int f = 0; f < frames; ++f)
     {
-        const auto start = threadCpuMs();
+        FrameCost cost;
+        auto laneStart = threadCpuMs();
         for (int i = 0; i < 3; ++i)
         {
             auto& lane = *lanes[(size_t) i];
@@ -88,20 +140,26 @@
             lane.setStatus (infos[(size_t) i], false);
             const auto repaintsBefore = lane.timerRepaints();
             lane.timerCallback();
-            if (lane.timerRepaints() == repaintsBefore)
-                continue;   // the timer asked for nothing: the waveform has not moved a column
-            juce::Graphics g (images[(size_t) i]);
-            g.reduceClipRegion (lane.waveformStrip());
-            lane.paintEntireComponent (g, true);
+            // when the timer asked for nothing, the waveform has not moved a column
+            if (lane.timerRepaints() != repaintsBefore)
+            {
+                juce::Graphics g (images[(size_t) i]);
+                g.reduceClipRegion (lane.waveformStrip());
+                lane.paintEntireComponent (g, true);
+                cost.painted[(size_t) i] = true;
+            }
+            const auto laneEnd = threadCpuMs();   // also the next lane's start: the shares add up to the frame
+            cost.laneMs[(size_t) i] = laneEnd - laneStart;
+            laneStart = laneEnd;
         }
-        perFrame.push_back (threadCpuMs() - start);
+        perFrame.push_back (cost.total());
+        costs.push_back (cost);
     }
     const auto median = percentile (perFrame, 0.5);
-    std::printf ("    span %5.0f s, %d frames: median %.3f ms  p99 %.3f ms  max %.3f ms per frame of three lanes"
-                 " (%d timer repaints of MAIN)\n",
-                 secondsShown, frames, median, percentile (perFrame, 0.99), percentile (perFrame, 1.0),
-                 lanes[1]->timerRepaints());
+    std::printf ("    span %5.0f s, %d frames: median %.3f ms  p99 %.3f ms  max %.3f ms per frame of three lanes\n",
+                 secondsShown, frames, median, percentile (perFrame, 0.99), percentile (perFrame, 1.0));
     std::printf ("    goal median under 2 ms: %s\n", median < 2.0 ? "met" : "not met");
+    printBreakdown (costs);
 }
 } // namespace
 
